The removal test for stale work files only creates leftovers of the update: the unpacked build and its archive. A run that is cut short can also leave print pages and restart scripts behind, and a mistake in removing those would go unnoticed.

Please cover them too: old ones should go from more than one folder, under the Windows names as well as the others, while a recent print page stays. Also check that a page created from the print page's template gets a name the cleanup recognises, and that print page and restart script names with the wrong number of random characters are refused.

The header promises that a start clears three kinds of leftovers: the update's build and archive beside the program, the restart scripts, and the print pages in the temporary folder. The removal test creates files for the first kind only. Its old files are zudazu.newer.abc123 and zudazu.newer.abc123.zip, its recent one is zudazu.newer.abc124.zip, and the remaining ones are zudazu.cfg and a link target that also carries a zudazu.newer name. No print page and no script is ever written to disk there.

The name table does know those kinds. It accepts zudazu-restart-a1B2c3.sh when the Windows flag is false and refuses it when the flag is true. That shows IsOwnWorkFile answers correctly for the name, but not that RemoveStaleWorkFiles acts on the answer for such a file. If the removal only looked at update names, for example, the table would still pass and old print pages would pile up in the temporary folder.

A second gap lies between creating a print page and recognising it later. PrintPageTemplate supplies the name with XXXXXX in it, and IsOwnWorkFile has to accept whatever comes out when those characters are replaced. A table with literal names cannot tie the two together: if the template's prefix changed, the literals would stay as they are and still pass. I therefore want a test that starts from PrintPageTemplate itself.

For that test I create a real file with QTemporaryFile rather than replacing XXXXXX by hand. Qt then chooses the random characters, so the check covers the kind of name a creation really gives and not one I picked to suit the pattern. The page must lie in the folder passed to PrintPageTemplate, and its name must be accepted both for zudazu with the Windows flag false and for zudazu.exe with the flag true. The QTemporaryFile object removes the page when the test ends, so it needs no cleanup code of its own.

The removal of pages and scripts gets its own test instead of more files in the existing one. The existing test is about what must survive beside the update's files, such as a folder and a link, and its expected list is tied to that one folder. The new test needs two folders and two platform flags, which would blur it. Both tests need files with a chosen modification time, though, so the make lambda becomes a function in the anonymous namespace, MakeFile, with the same body. The five existing calls pass the same paths and times as before, so that test checks exactly what it checks today.

The order of the calls in the new test matters. The first folder holds an old zudazu-print-abc123.pdf and a recent zudazu-print-abc124.pdf, and the second holds zudazu-restart-abc123.sh and zudazu.abc123.bat. The first call uses zudazu.exe with the Windows flag true. It should remove the old page and the batch file, one from each folder, and leave the shell script. The second call uses zudazu with the flag false and should report just the script. In this order, I never depend on whether a .bat name is refused outside Windows, which the table does not state.

The times are set relative to the cutoff, which is one day before the current time. The old files are 60 seconds older than the cutoff and the recent page is 60 seconds newer. The header says that files modified before the cutoff go, so both sides are clear. I leave out a file modified exactly at the cutoff, because file systems store times with different precision, and a rounded time could land on the wrong side. A minute is wide enough to avoid that and still far closer than the hour and the day by which the existing old files miss the cutoff.

The temporary folders have random names, and the header promises no order for Removed. After the first call I therefore check that there are two entries and that both expected paths are among them, instead of comparing with an ordered list. After the second call there is only one path, so a direct comparison with a list holding script is enough. Failed must be empty after both calls, and its text is printed if it is not.

The table also gets names with the wrong number of random characters for these two kinds. The header speaks of six, so zudazu-print-a1B2c34.pdf, which has seven, must give false with the Windows flag true, and so must zudazu-restart-a1B2c34.sh with the flag false. A print page with only five, zudazu-print-a1B2c.pdf, must be refused as well. Today these names are not asked about, so a pattern that accepted six or more characters for pages or scripts could slip through.

All of this stays within the tests and calls only functions that the header already declares, plus Qt's own classes. The one new include is QTemporaryFile. The expectations follow from the header's wording and the present table, so they should hold for the program as it stands. If one of them fails, the cleanup and its description disagree, and that is worth knowing.

@@ -8,10 +8,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A small file at Path that was last modified at Modified.
+void MakeFile(const QString& Path, const QDateTime& Modified) {
+    QFile f(Path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Path.toStdString();
+    f.write("work");
+    f.flush(); // before the time is set: a later write would set it again
+    ASSERT_TRUE(f.setFileTime(Modified, QFileDevice::FileModificationTime));
+}
 
 TEST(WorkCleanupTest, OnlyTheProgramsOwnNamesAreWorkFiles) {
     const struct {
@@ -29,6 +39,9 @@
         {"zudazu.newer.a1B2c3.exe.txt", true, false},
         {"zudazu.newer.a1B2c3", true, false},
         {"zudazu-restart-a1B2c3.sh", true, false},
+        {"zudazu-print-a1B2c34.pdf", true, false}, // seven random characters
+        {"zudazu-restart-a1B2c34.sh", false, false},
+        {"zudazu-print-a1B2c.pdf", false, false},
         {"zudazu.newer.a1B2c3", false, true},
         {"zudazu.newer.a1B2c3.zip", false, true},
         {"zudazu-restart-a1B2c3.sh", false, true},
@@ -55,23 +68,16 @@
     QTemporaryDir dir, outside;
     ASSERT_TRUE(dir.isValid() && outside.isValid());
     const QDateTime now = QDateTime::currentDateTime();
-    const auto make = [](const QString& Path, const QDateTime& Modified) {
-        QFile f(Path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Path.toStdString();
-        f.write("work");
-        f.flush(); // before the time is set: a later write would set it again
-        ASSERT_TRUE(f.setFileTime(Modified, QFileDevice::FileModificationTime));
-    };
     const QString old = dir.filePath(QStringLiteral("zudazu.newer.abc123"));
     const QString oldZip = dir.filePath(QStringLiteral("zudazu.newer.abc123.zip"));
     const QString recent = dir.filePath(QStringLiteral("zudazu.newer.abc124.zip"));
     const QString settings = dir.filePath(QStringLiteral("zudazu.cfg"));
     const QString target = outside.filePath(QStringLiteral("zudazu.newer.abc127"));
-    make(old, now.addDays(-2));
-    make(oldZip, now.addSecs(-25 * 3600));
-    make(recent, now.addSecs(-3600));
-    make(settings, now.addDays(-30));
-    make(target, now.addDays(-2));
+    MakeFile(old, now.addDays(-2));
+    MakeFile(oldZip, now.addSecs(-25 * 3600));
+    MakeFile(recent, now.addSecs(-3600));
+    MakeFile(settings, now.addDays(-30));
+    MakeFile(target, now.addDays(-2));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("zudazu.newer.abc125")));
 #ifndef Q_OS_WIN
     const QString link = dir.filePath(QStringLiteral("zudazu.newer.abc126"));
@@ -96,4 +102,42 @@
     EXPECT_TRUE(QFile::exists(target));
 }
 
+// Print pages and restart scripts go from each folder, by the names of the platform asked for.
+TEST(WorkCleanupTest, AStartRemovesOldPrintPagesAndScriptsFromEachFolder) {
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QDateTime before = QDateTime::currentDateTime().addDays(-1);
+    const QString page = first.filePath(QStringLiteral("zudazu-print-abc123.pdf"));
+    const QString recent = first.filePath(QStringLiteral("zudazu-print-abc124.pdf"));
+    const QString script = second.filePath(QStringLiteral("zudazu-restart-abc123.sh"));
+    const QString batch = second.filePath(QStringLiteral("zudazu.abc123.bat"));
+    for (const QString& path : {page, script, batch})
+        MakeFile(path, before.addSecs(-60));
+    MakeFile(recent, before.addSecs(60));
+    const QStringList dirs{first.path(), second.path()};
+    TCleanup done = RemoveStaleWorkFiles(dirs, QStringLiteral("zudazu.exe"), true, before);
+    EXPECT_EQ(done.Removed.size(), 2);
+    EXPECT_TRUE(done.Removed.contains(page) && done.Removed.contains(batch));
+    EXPECT_TRUE(done.Failed.isEmpty()) << done.Failed.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(QFile::exists(page) || QFile::exists(batch));
+    EXPECT_TRUE(QFile::exists(script));
+    done = RemoveStaleWorkFiles(dirs, QStringLiteral("zudazu"), false, before);
+    EXPECT_EQ(done.Removed, QStringList{script});
+    EXPECT_TRUE(done.Failed.isEmpty()) << done.Failed.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(QFile::exists(script));
+    EXPECT_TRUE(QFile::exists(recent));
+}
+
+// What the print page's template creates is a name that a later start knows.
+TEST(WorkCleanupTest, APageMadeFromTheTemplateIsAWorkFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QTemporaryFile page(PrintPageTemplate(dir.path()));
+    ASSERT_TRUE(page.open());
+    const QFileInfo made(page.fileName());
+    EXPECT_EQ(made.absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    EXPECT_TRUE(IsOwnWorkFile(made.fileName(), QStringLiteral("zudazu"), false));
+    EXPECT_TRUE(IsOwnWorkFile(made.fileName(), QStringLiteral("zudazu.exe"), true));
+}
+
 } // namespace
